The locale test enters text into the ambient red box under a German locale, but afterwards it looks only at that box, its value and the first number of the code text. A decimal comma or a misread number in any of the other nine boxes would pass unnoticed. After each entry the test should hold the whole code text and the other boxes to what they must be, and compare ambient red's value exactly. Text with a comma after a valid number should be covered too, and the set-up should prove that reading and Qt are also under the comma.

The test exists to show that the form speaks '.' even when the process locale uses ','. The weak spot is what enteredText verifies once the input is done. It counts the messages, compares the text of pEdit, compares m_fAmbR, and then asks whether the code text contains "amb[]={" followed by the expected text and "f,". All four checks are about ambient red or the message it causes, so the rest of the form goes unobserved.

That matters because an entry in one box does not concern that box alone. The form rebuilds its code text from all the boxes, and the data exchange binds all ten values, so one accepted keystroke probably sends every other box through the number reader and writer again. Under a comma locale this is exactly where a careless conversion does its damage. If a single box went through a locale-dependent path, ambient red could still be perfect.

Take the row that pastes "0.5", and suppose the form then wrote ambient green with a comma. The line would read "GLfloat amb[]={0.5f,0,1745f,0.0215f,1.0f};", which is broken C. The present contains() check looks for "amb[]={0.5f,", finds it and passes. Under the new check the expected line is "GLfloat amb[]={0.5f,0.1745f,0.0215f,1.0f};" within the full nine-line text, so the comparison fails and shows both texts.

The expected text is easy to derive, because kEmeraldCode already holds the complete start-up code. I replace "amb[]={0.0215f" with the same prefix and the entered number. The prefix has to be part of the search, since ambient blue also starts as 0.0215 and a plain replacement of that number would change both. For a refused entry the expected text is "0.0215", so the replacement gives the start-up code unchanged, which is what a refusal must leave behind. The full comparison includes everything the old contains() check asked for, so that check can go without loss.

The code text alone does not settle everything, because it is built from the boxes and not from the members. A value misread into a member while its box still shows the right digits would not appear there. I therefore record, for each of the nine other boxes, its text, the float behind it and its slider position, once before the input and once after, and compare the two lists. valueBoxes() already supplies the control id and the member pointers, so the test needs no list of its own.

materialMembers() would be a shorter way to get the numbers, and it is meant for seeing that nothing else moved. However, it returns plain numbers without the box texts, and ambient red's own entries would have to be removed by index. Walking valueBoxes() and skipping IDC_AMB_R avoids depending on an index, and the control id in each line tells the reader which box went wrong.

The check on m_fAmbR is also softer than it looks. QCOMPARE on two floats is a fuzzy comparison that tolerates a small relative difference, so a value a few steps away from the right one is accepted. Expected.h offers exactFloat, which puts nine significant digits and the bit pattern into a byte array. Comparing those demands the same float as the literal in the row: 0.02151f for the typed digit, and 0.0215f after a refusal. I use the same function for the other boxes, so their values must match bit for bit as well.

The existing refusal rows put the comma where the decimal point belongs: "0,0215" and "0,5". A reader that uses '.' but stops at the first character it does not understand would take both as 0, and the rows would catch it. The same reader would take "0.0215," as 0.0215 and never complain, and no row covers that. AfxTextToFloat is specified to read a whole text or refuse it, so a comma typed at the end must bring one message and the old text back.

The second new row pastes "1.234,5", which is how a German user writes a number with a thousands separator. It has a valid number in front of the comma too, and it must also be refused as a whole with one message. Both rows expect the text "0.0215" and the value 0.0215f, and they go through the same stricter checks as the rest.

The set-up has a related gap. Its probe shows that snprintf writes "0,5", which proves only the output side. Misreading comes from the input side, so I add strtod probes: "0,5" has to give 0.5, and "0.5" has to give 0, because parsing stops at the point. Qt keeps its own default locale, which setlocale() does not change, so QLocale().toString(0.5) has to give "0,5" as well. If any of these did not hold, the later tests would prove less than they claim.

I considered repeating these probes while a form is open, to show that the comma stays in force throughout. That would be a claim about what the form's start-up does to the process locale, which is a separate question from how it treats points and commas, so I keep the probes in the set-up. strtod needs the cstdlib header, and the comment at the top of the file has to stop speaking of a single printf probe.

Nothing in the program changes, and the new checks should pass as they stand: refused text leaves the material alone, and accepted text concerns only ambient red. The one assumption to keep in mind is that the nine other values survive a round trip through their box texts bit for bit. The start-up figures have at most six significant digits, which matches the precision of the box texts, so reading them back gives the same floats.

@@ -1,7 +1,9 @@
 /*
  * Builds a German locale in a temporary directory, switches the C library and Qt to it, and then
  * checks the form's start-up text and its handling of points and commas. The set-up must succeed
- * before any form is created, and it proves with a printf probe that the comma is really in force.
+ * before any form is created, and it proves with probes that the C library writes and reads the
+ * comma and that Qt writes it. An entry in one box is checked against the whole form, because a
+ * number misread under this locale can belong to another box.
  * Each test then makes its own form under that process-wide locale, which the clean-up sets back
  * to "C".
  */
@@ -27,6 +29,38 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
+
+// The start-up code text with strAmbR as its ambient red. The name of the array belongs to the
+// search, as ambient blue starts as "0.0215" too and has to keep it. Appending just "f" works
+// because each expected text has a decimal point; a whole number such as "1" appears in the code
+// as "1.0f".
+static QString codeWithAmbientRed(const QString &strAmbR)
+{
+    const QString strNew = "amb[]={" + strAmbR + "f";
+    QString strCode = QString::fromLatin1(kEmeraldCode);
+    strCode.replace(QStringLiteral("amb[]={0.0215f"), strNew);
+    return strCode;
+}
+
+// One line for each box but ambient red: its id, its text, and the value and the slider position
+// behind it. The value is there with all its bits, as a misread number need not show in the text.
+static QStringList otherBoxes(const FormFixture &form)
+{
+    QStringList lines;
+    for (const ValueBox &box : valueBoxes()) {
+        if (box.nBox == IDC_AMB_R)
+            continue;
+        const float fValue = form.view()->*box.pValue;
+        const int nPos = form.view()->*box.pPos;
+        lines += QStringLiteral("box %1: %2, value %3, position %4")
+                     .arg(box.nBox)
+                     .arg(form.edit(box.nBox)->text())
+                     .arg(QString::fromLatin1(exactFloat(fValue)))
+                     .arg(nPos);
+    }
+    return lines;
+}
 
 // The boxes and the generated C speak '.', whatever the user's locale: the form runs here
 // under a German locale, whose decimal separator is ','.
@@ -75,6 +109,11 @@
     char szProbe[16];
     std::snprintf(szProbe, sizeof(szProbe), "%g", 0.5);
     QCOMPARE(QByteArray(szProbe), QByteArray("0,5"));
+    // It reads ',' as well and stops at a point, so that "0.5" is 0 to it.
+    QCOMPARE(std::strtod("0,5", nullptr), 0.5);
+    QCOMPARE(std::strtod("0.5", nullptr), 0.0);
+    // Qt's own default locale writes the comma too.
+    QCOMPARE(QLocale().toString(0.5), QStringLiteral("0,5"));
 }
 
 void TestLocale::cleanupTestCase()
@@ -117,6 +156,11 @@
     // text returns.
     QTest::newRow("comma typed over the point is refused") << QString() << 1 << 1 << ","
                                                            << "0.0215" << 0.0215f << 1;
+    // These two begin with a valid number, so a reader that stops at the comma would accept them.
+    QTest::newRow("comma typed after the number is refused") << QString() << 6 << 0 << ","
+                                                             << "0.0215" << 0.0215f << 1;
+    QTest::newRow("pasted 1.234,5 is refused") << "1.234,5" << 0 << 6 << ""
+                                               << "0.0215" << 0.0215f << 1;
     QTest::newRow("pasted 0.5 is accepted") << "0.5" << 0 << 6 << ""
                                             << "0.5" << 0.5f << 0;
     QTest::newRow("pasted 0,5 is refused") << "0,5" << 0 << 6 << ""
@@ -136,6 +180,8 @@
     FormFixture form;
     QLineEdit *pEdit = form.edit(IDC_AMB_R);
     QCOMPARE(pEdit->text(), QStringLiteral("0.0215"));
+    const QStringList othersAtStart = otherBoxes(form);
+    QCOMPARE(othersAtStart.size(), valueBoxes().size() - 1);
     QVERIFY(focusBox(pEdit));
     selectByKeys(pEdit, selectFrom, selectLength);
 
@@ -151,10 +197,12 @@
 
     QCOMPARE(closer.texts.size(), messages);
     QCOMPARE(pEdit->text(), text);
-    QCOMPARE(form.view()->m_fAmbR, value);
-    // Ambient red is the first number of the array. Appending just "f" works because each expected
-    // text has a decimal point; a whole number such as "1" appears in the code as "1.0f".
-    QVERIFY(form.codeText().contains("amb[]={" + text + "f,"));
+    // QCOMPARE on the floats themselves would let a slightly different number pass.
+    QCOMPARE(exactFloat(form.view()->m_fAmbR), exactFloat(value));
+    // The entry concerns ambient red alone: no other box, value or slider position may move, and
+    // the code text differs from the start-up one in that number at most.
+    QCOMPARE(otherBoxes(form), othersAtStart);
+    QCOMPARE(form.codeText(), codeWithAmbientRed(text));
 }
 
 VELTO_TEST_MAIN(TestLocale)
